The key and timer tests in the dispatch suite start from a named screen, but nothing confirms that the game got there. If a way to a screen breaks, or a reversal-rule case names a screen that does not exist, the checks run on whatever screen the game happens to be on, and they can pass. Choosing a title level can also loop forever when the level keys stop stepping. The tests that run from the listed screens, and the test of ignored keys on the result, should stop with a clear failure when their starting screen is not reached. Level selection should fail instead of hanging.

These tests share a table of screens. Each `Screen` is a name and a `reach` function that presses keys and runs the clock until the game should be on that screen. The table says how to get there, but it has no statement of what being there means. The tests therefore take arrival on trust, and everything they check afterwards is only as good as that trust.

The reversal-rule test shows the problem most plainly. It loops over `Screens()` and calls `reach` on the entry whose name equals `c.screen`. If no name matches, the loop ends without doing anything and the test continues with a freshly started game. Take a case that spells the screen "count-down", with 4 steps, last step `CmdDown`, key `VK_UP` and `CmdBack` expected. Under the present lines no entry matches, so the key goes to the title before the first tick. The reversal rule probably acts in every mode, so `Command` would still become `CmdBack`, the level would stay as it was, and the case would pass without ever seeing a countdown. Under the new lines the lookup fails with a message that quotes "count-down", and the test stops before it presses the key.

The same weakness exists when the name is right but the way there has broken. The "running" entry calls `StartRound(2)` and then runs 3000 ms. If that stopped short in the countdown, the quiet-timer test would still expect a busy timer and would probably find one, because a countdown is not idle either. The Escape test is exposed too: it compares two games driven the same way, so both would be equally wrong and would still agree with each other.

`ToResult` does assert that it arrived, but a fatal assertion in a helper only returns from that helper. `ResultIgnoresKeys` calls it plainly, so after a failure there it goes on to record the state and press keys on the wrong screen. The run is already marked as failed, but the real cause gets buried under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

`ToTitle` has a different fault. Its two `while` loops press Right or Left until `Form.Level` equals the wanted level, with no limit. Suppose a regression made Right stop at 9. `ToTitle(game, 10)` would then press Right forever, and the suite would hang without reporting a failure. With a limit of `kLevels` presses, the same call gives up after 10 and reports 9 against 10. Levels run from 1 to 10, so the longest honest walk takes 9 presses and the limit never cuts a correct one short. While the keys work, the sequence of presses is the same as today.

For arrival I give each `Screen` a third member, a predicate over `TForm1`. I considered plain expected values for `GameMode` and `PlayPhase` instead, but one pair of numbers does not suit every screen. "running" and "drawing" share both values and differ only in the path, and I do not want to pin down what `PlayPhase` holds on the result, since no test here needs it. A predicate lets each entry state exactly what defines it.

The two title entries differ in `PlayPhase`, which is 0 before the first tick and 1 after it. The ranking and the result are identified by `GameMode` alone. The countdown needs `ModePlay` with `PhaseCountdown`. The two running screens need `PhaseRunning`, with a `StepCount` of 0 when no path has been started and 3 after Z, Right and Down: Z counts as the first entry and each accepted arrow adds one. If an arrow were refused, the "drawing" entry would therefore fail as well.

One function then does the reaching: it runs `reach`, passes on any fatal failure from it, and asserts the predicate, printing the screen's name and the `FlowState` it found instead. A second function looks a screen up by name and fails when there is none. Both return void, as fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test and not just the helper. I accept that this skips the remaining screens in that loop, because a broken route is worth fixing before reading anything else.

The quiet-timer test adds its own entry, "ranking before the first tick", so that entry needs a predicate too: `ModeRanking` with `PlayPhase` still 0. Leaving it out would be a trap. The member would be an empty `std::function`, and calling it would throw. Some tests may call `ToTitle` directly without the wrapper. They would continue after its assertion, but they would be marked as failed and could no longer hang in it.

No existing check is loosened: the expectations after arrival stay as they are, and the new assertions run before them. With the game as it stands, every predicate should hold, since each one states what the entry's keys and clock time are meant to produce. For a trial, misspelling one `c.screen` and shortening one countdown should each produce a failure that names the screen.

@@ -56,8 +56,11 @@
 
 void ToTitle(GameHarness& game, int level) {
   game.Tick();
-  while (game.Form.Level < level) game.Key(VK_RIGHT);
-  while (game.Form.Level > level) game.Key(VK_LEFT);
+  // No level is further than kLevels presses away: a level key that stops stepping fails here.
+  for (int presses = 0; presses < kLevels && game.Form.Level != level; ++presses) {
+    game.Key(game.Form.Level < level ? VK_RIGHT : VK_LEFT);
+  }
+  ASSERT_EQ(game.Form.Level, level);
 }
 
 // Level 1, a loop around the centre cell, closed: the result is showing.
@@ -68,41 +71,68 @@
   ASSERT_EQ(game.Form.GameMode, ModeResult);
 }
 
-// Every screen a key can find the game on.
+// Every screen a key can find the game on: the way there, and what tells that the game is there.
 struct Screen {
   std::string name;
   std::function<void(GameHarness&)> reach;
+  std::function<bool(const TForm1&)> arrived;
 };
 
 std::vector<Screen> Screens() {
   return {
-      {"title before the first tick", [](GameHarness&) {}},
-      {"title", [](GameHarness& g) { ToTitle(g, 4); }},
+      {"title before the first tick", [](GameHarness&) {},
+       [](const TForm1& f) { return f.GameMode == ModeTitle && f.PlayPhase == 0; }},
+      {"title", [](GameHarness& g) { ToTitle(g, 4); },
+       [](const TForm1& f) { return f.GameMode == ModeTitle && f.PlayPhase == 1; }},
       {"ranking",
        [](GameHarness& g) {
          ToTitle(g, 4);
          g.Key(VK_X);
-       }},
+       },
+       [](const TForm1& f) { return f.GameMode == ModeRanking; }},
       {"countdown",
        [](GameHarness& g) {
          ToTitle(g, 2);
          g.Key(VK_Z);
          g.Run(2500);
-       }},
+       },
+       [](const TForm1& f) { return f.GameMode == ModePlay && f.PlayPhase == PhaseCountdown; }},
       {"running",
        [](GameHarness& g) {
          g.Tick();
          g.StartRound(2);
          g.Run(3000);
+       },
+       [](const TForm1& f) {
+         return f.GameMode == ModePlay && f.PlayPhase == PhaseRunning && f.StepCount == 0;
        }},
       {"drawing",
        [](GameHarness& g) {
          g.Tick();
          g.StartRound(2);
          g.Keys({VK_Z, VK_RIGHT, VK_DOWN});
+       },
+       [](const TForm1& f) {
+         return f.GameMode == ModePlay && f.PlayPhase == PhaseRunning && f.StepCount == 3;
        }},
-      {"result", [](GameHarness& g) { ToResult(g); }},
-  };
+      {"result", [](GameHarness& g) { ToResult(g); },
+       [](const TForm1& f) { return f.GameMode == ModeResult; }},
+  };
+}
+
+// Brings a freshly started game to `screen` and fails when it is not there then. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on from another screen.
+void Reach(const Screen& screen, GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(screen.reach(game));
+  ASSERT_TRUE(screen.arrived(game.Form)) << screen.name << " not reached: " << StateOf(game.Form);
+}
+
+// The same for the screen of Screens() called `name`; a name that is not there fails too.
+void ReachNamed(const std::string& name, GameHarness& game) {
+  for (const Screen& screen : Screens()) {
+    if (screen.name == name) return Reach(screen, game);
+  }
+  FAIL() << "no screen is called \"" << name << "\"";
 }
 
 // Z on the title sets up the board and starts the countdown's timing in the same press; the
@@ -162,7 +192,7 @@
 
 TEST(KeyDispatch, ResultIgnoresKeys) {
   GameHarness game;
-  ToResult(game);
+  ASSERT_NO_FATAL_FAILURE(ToResult(game));
   const FlowState state = StateOf(game.Form);
   const Surface pixels = game.Form.Canvas;
   for (const std::uint16_t key : {VK_Z, VK_X, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NUMPAD4,
@@ -281,8 +311,8 @@
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     GameHarness game, twin;
-    screen.reach(game);
-    screen.reach(twin);
+    ASSERT_NO_FATAL_FAILURE(Reach(screen, game));
+    ASSERT_NO_FATAL_FAILURE(Reach(screen, twin));
     const std::uint64_t changes = game.Form.Canvas.ChangeCount();
     ASSERT_EQ(twin.Form.Canvas.ChangeCount(), changes);
     game.Key(VK_ESCAPE);
@@ -307,13 +337,15 @@
 // on the ranking screen. Everywhere else a tick, given time, changes something.
 TEST(TimerDispatch, TimerIsIdleExactlyWhenATickDoesNothing) {
   std::vector<Screen> screens = Screens();
-  screens.push_back({"ranking before the first tick", [](GameHarness& g) { g.Key(VK_X); }});
+  screens.push_back(
+      {"ranking before the first tick", [](GameHarness& g) { g.Key(VK_X); },
+       [](const TForm1& f) { return f.GameMode == ModeRanking && f.PlayPhase == 0; }});
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     const bool idle = screen.name == "title" || screen.name == "ranking" ||
                       screen.name == "ranking before the first tick";
     GameHarness game;
-    screen.reach(game);
+    ASSERT_NO_FATAL_FAILURE(Reach(screen, game));
     EXPECT_EQ(game.Form.TimerIsIdle(), idle);
     const FlowState state = StateOf(game.Form);
     const std::int32_t reference = game.Form.ReferenceTime;
@@ -355,9 +387,7 @@
     SCOPED_TRACE(::testing::Message() << c.screen << ", " << c.steps << " steps, last " << c.last
                                       << std::hex << ", key 0x" << c.key);
     GameHarness game;
-    for (const Screen& s : Screens()) {
-      if (s.name == c.screen) s.reach(game);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachNamed(c.screen, game));
     const std::int32_t level = game.Form.Level;
     game.Form.StepCount = c.steps;
     if (c.steps > 0) game.Form.MoveHistory[c.steps - 1] = c.last;
